Destroying many objects at once, as every scene change does, costs far more than it should. Each destroyed object makes the engine search its component lists and its object list again, so the work grows with the square of the scene size. Newly attached components are also sorted in one at a time.

Objects destroyed together should leave the lists in one pass, and new components should join in one. Callback order and execution order must stay the same. Memory may be freed once the whole group has had its callbacks. A component that OnDestroy adds to its own dying object should be destroyed with it.

DestroyNow does two jobs today. It runs the callbacks for one object and marks it dead, and then it cleans up: it filters live_, the phase lists, pending_ and toStart_ by owner, removes the object from destroyQueue_, finds it in objects_ and erases it there. Because it calls itself for each child, the cleanup runs once per object, not once per tree.

The cost follows directly from that. Take an unloaded scene with 1000 objects of two components each, all merged into live_. The first DestroyNow tests 2000 entries of live_, the second 1998, and so on, which adds up to 1,001,000 tests for that list alone. The phase lists, the waiting list and the search in objects_ come on top. With a single sweep at the end, live_ needs 2000 tests.

The destructor has the same problem and adds another. It restarts its search for a root after every tree, because DestroyNow changes objects_ under it. It also clears toStart_ in advance purely to spare each destroy a search of that list, which shows that the repeated searching was already felt there.

I split the two jobs. DestroyNow keeps the callbacks, the marking and the detaching from the parent, and leaves the lists and the storage alone. Whoever starts a group of destroys sweeps once when the group is finished. There are three such places: the destructor, UnloadSceneObjects and FlushDestroys. The dead flag already exists on components and objects, so the sweep needs no extra bookkeeping and no new member.

An alternative would be to collect a tree inside DestroyNow and clean up once per tree. That helps a deep hierarchy, but a scene made of many small roots would still pay one full pass per root, and UnloadSceneObjects destroys exactly such a set of roots. Sweeping per group covers both shapes.

EraseLive is the natural home for the component part of the sweep. It filters live_ and the phase lists today, while its callers handle pending_, toStart_ and listVersion_ by hand. I let it cover all of these and raise the version only when live_ or pending_ really lost an entry. The lookups by type are built from those two lists alone, so no other removal can make a kept answer stale.

Leaving dead entries in place while a group is being destroyed is safe only if lookups made from an OnDestroy skip them. The type lookups do, since Findable tests destroyed() before it touches the owner. The lookups by name and tag should test it in the same way, and that is worth checking. Keeping the storage until the sweep is also gentler than today, because a later callback that still holds a raw pointer to an object of the same group now reads a dead object and not freed memory.

The sweep by dead flag has one requirement that the old filter by owner did not have: every component of a dead object must be dead as well. Today the component loop in DestroyNow is a range-for, so an OnDestroy that adds a component to its own object can move the vector's storage under the loop, and even without a move the new component is not visited. Walking by index reaches it, gives it OnDisable and OnDestroy if it had OnEnable and Awake, and marks it dead. Otherwise it would stay in the lists with a freed owner.

The destroy queue changes in a small way. Suppose a parent and its child are both queued and the parent is popped first. Today DestroyNow removes the child's entry so that a dead pointer is never popped. In the new loop the child's entry is still there, but the object's storage is too, so the loop sees destroyed() and skips it. UnloadSceneObjects has to drop dead entries from destroyQueue_ itself before it frees anything, because objects of the old scene may still be queued and a later flush would pop them.

For freeing, the present code moves the object out of objects_ before its destructor runs, so that the list is consistent at that moment. FreeDead keeps this property for a whole group: the dead objects are partitioned to the end, moved to a local vector, erased from the list and only then freed. It frees the newest first, so children usually go before the parent they were created under. In FlushDestroys I take loose components off surviving objects before freeing dead objects, so that a destructor that destroys one more component leaves it for the next flush with its storage intact.

The destructor can now walk objects_ by index, because entries no longer vanish during the walk. It repeats the walk until nothing is found, since a callback may detach an object that was passed over as a child. An object whose parent is already dead counts as a root as well; this replaces the old fallback to the last object in the list.

Loading has the matching weakness in MergePending. Each new component is inserted on its own with a binary search and a shift of the tail, in live_ and again in every phase list it belongs to. I sort the new components once, append them and merge. The merge starts at the first entry with a higher order than the first new one, so a single component in a long list does not cause a comparison with every entry. The order is unchanged: with 0, 0, 10 in a list and new components A of order 0, B of 10 and C of -5, both ways give C, 0, 0, A, 10, B. RunStarts sorts its batch by the same comparison, so I let it use the shared function.

There is a price for small cases. Destroying a single object now reads the dead flag of every object, where the old search compared pointers until it found the right one. It is still one linear pass per flush, and a frame in which nothing was destroyed returns before the sweep.

Tests should pin down behaviour, not timing. One should record the OnDestroy order over a tree with several children and over several roots in a scene change. Another should queue a parent and its child in the same frame and expect one OnDestroy each. A third should let OnDestroy add a component and expect that component's own OnDestroy to run as well. Finally, components with mixed execution orders, some attached before a merge and some after, should run their Update in order, with ties in the order of attachment.

@@ -4,11 +4,14 @@
  * and receive Start before their first phase callback. Frame advances the clock, runs the phases,
  * invocations, routines and services, and only then frees destroyed objects and switches scenes.
  * The awoken_, enabledState_ and started_ flags record which callbacks a component has had, and
- * are set before the callback runs so that nested calls do not repeat it.
+ * are set before the callback runs so that nested calls do not repeat it. Destroying an object
+ * runs its callbacks and marks it dead; one sweep after a whole group of destroys takes the dead
+ * entries out of the lists and frees the objects.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/log.h"
 
@@ -16,6 +19,36 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Works on pointers to components and to objects, raw or owning.
+constexpr auto kIsDead = [](const auto& p) { return p->destroyed(); };
+
+// Execution order. Components of equal order keep the order they were attached in, so sorting by
+// this has to be stable.
+bool RunsBefore(const Component* a, const Component* b) { return a->ExecutionOrder() < b->ExecutionOrder(); }
+
+// Joins `fresh` into `list`, both in execution order. New entries go behind old ones of equal
+// order: a new 0 goes into 0, 0, 10 just before the 10.
+void MergeByOrder(std::vector<Component*>& list, const std::vector<Component*>& fresh) {
+    if (fresh.empty()) return;
+    const auto mid = list.insert(list.end(), fresh.begin(), fresh.end());
+    // Everything before this point stays where it is. Often that is the whole old list, and
+    // appending was enough.
+    const auto from = std::upper_bound(list.begin(), mid, *mid, RunsBefore);
+    std::inplace_merge(from, mid, list.end(), RunsBefore);
+}
+
+// Frees the dead objects; the others keep their order. The dead ones leave the list before any
+// destructor runs, so a destructor that looks at the list finds it consistent. The newest go
+// first, which usually frees children before their parent.
+void FreeDead(std::vector<std::unique_ptr<GameObject>>& objects) {
+    const auto firstDead =
+        std::stable_partition(objects.begin(), objects.end(), [](const auto& o) { return !o->destroyed(); });
+    std::vector<std::unique_ptr<GameObject>> dead(std::make_move_iterator(firstDead),
+                                                  std::make_move_iterator(objects.end()));
+    objects.erase(firstDead, objects.end());
+    while (!dead.empty()) dead.pop_back();
+}
 }
 
 double ScaledTimeNow() { return Engine::Current().time(); }
@@ -29,21 +62,23 @@
 Engine::~Engine() {
     // Tear down objects while the engine is still current: OnDestroy may look things up.
     for (auto& o : objects_) o->destroyQueued_ = false;
-    // Nothing starts any more: dropping the waiting list here spares each object's destroy a search of it.
-    toStart_.clear();
-    // The search restarts after each tree, since DestroyNow removes entries from objects_ and
-    // callbacks may change it too. Services are cleared only afterwards because DestroyNow still
-    // notifies them.
-    while (!objects_.empty()) {
-        GameObject* root = nullptr;
-        for (auto& o : objects_)
-            if (!o->transform.parent_) {
-                root = o.get();
-                break;
-            }
-        if (!root) root = objects_.back().get();
-        DestroyNow(root);
-    }
+    // DestroyNow leaves the entries in objects_, so the walk goes by index and also reaches objects
+    // that callbacks create. It is repeated until it finds nothing, since a callback may have
+    // detached an object that was passed over as a child. A dead parent counts as none.
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            GameObject* o = objects_[i].get();
+            const Transform* parent = o->transform.parent_;
+            if (o->destroyed() || (parent && !parent->owner_->destroyed())) continue;
+            DestroyNow(o);
+            found = true;
+        }
+    }
+    // Services are cleared only afterwards: DestroyNow notifies them, and destructors may use them.
+    EraseLive(kIsDead);
+    destroyQueue_.clear();
+    FreeDead(objects_);
     routines_.clear();
     newRoutines_.clear();
     services_.clear();
@@ -99,12 +134,19 @@
 }
 
 void Engine::UnloadSceneObjects() {
-    // Roots are collected first because DestroyNow erases from objects_. Root templates are
-    // included, so they need the persistent mark to outlive a scene.
+    // Roots are collected first because callbacks may create objects, which can move the storage of
+    // objects_. Root templates are included, so they need the persistent mark to outlive a scene.
     std::vector<GameObject*> roots;
     for (auto& o : objects_)
-        if (!o->transform.parent_ && !o->persistent_) roots.push_back(o.get());
-    for (GameObject* r : roots) DestroyNow(r);
+        if (!o->destroyed() && !o->transform.parent_ && !o->persistent_) roots.push_back(o.get());
+    // A callback may have put one root under another, which then took it along.
+    for (GameObject* r : roots)
+        if (!r->destroyed()) DestroyNow(r);
+    // One sweep for the whole scene. Objects of it may still be queued, and FlushDestroys would
+    // otherwise pop a dangling pointer.
+    EraseLive(kIsDead);
+    std::erase_if(destroyQueue_, kIsDead);
+    FreeDead(objects_);
     delayedDestroys_.erase(std::remove_if(delayedDestroys_.begin(), delayedDestroys_.end(),
                                           [](const DelayedDestroy& d) { return !d.obj; }),
                            delayedDestroys_.end());
@@ -373,11 +415,16 @@
     }
 }
 
+// Runs the callbacks of a tree and marks it dead, but frees nothing: the caller destroys all it has
+// to and then sweeps the lists once, so a big group does not cost one search of them per object.
 void Engine::DestroyNow(GameObject* obj) {
     // Children first, so each OnDestroy still sees its parent.
     while (!obj->transform.children_.empty()) DestroyNow(obj->transform.children_.back()->owner_);
     for (size_t si = 0; si < services_.size(); ++si) services_[si]->OnObjectDestroyed(*obj);
-    for (auto& c : obj->components_) {
+    // By index, because a callback may add a component here. That one has to die as well, since the
+    // sweep goes by the dead mark and the owner is about to be freed.
+    for (size_t i = 0; i < obj->components_.size(); ++i) {
+        Component* c = obj->components_[i].get();
         if (c->destroyed()) continue;
         if (c->enabledState_) {
             c->enabledState_ = false;
@@ -391,23 +438,7 @@
     if (obj->transform.parent_) std::erase(obj->transform.parent_->children_, &obj->transform);
     obj->transform.parent_ = nullptr;
     obj->transform.Written();
-    // Every list holding raw component pointers must drop this object's entries before its storage
-    // is freed below.
-    auto isOwned = [obj](Component* c) { return c->owner_ == obj; };
-    EraseLive(isOwned);
-    std::erase_if(pending_, isOwned);
-    ++listVersion_;
-    std::erase_if(toStart_, isOwned);
-    // The object may be queued itself, for example a child destroyed together with its parent in
-    // the same frame; FlushDestroys would otherwise pop a dead pointer.
-    std::erase(destroyQueue_, obj);
-    auto it = std::find_if(objects_.begin(), objects_.end(), [obj](auto& p) { return p.get() == obj; });
-    if (it != objects_.end()) {
-        // Keeps the object alive until the list entry is erased, so its destructor runs when
-        // objects_ is consistent again.
-        std::unique_ptr<GameObject> hold = std::move(*it);
-        objects_.erase(it);
-    }
+    // The entries in the lists and the storage stay until the caller's sweep.
 }
 
 void Engine::FlushDestroys() {
@@ -417,23 +448,27 @@
     std::erase_if(delayedDestroys_, [this](const DelayedDestroy& d) { return !d.obj || d.due <= scaledTime_; });
     // Objects that an OnDestroy callback queues are destroyed in this same pass, as the loop runs
     // until the queue is empty.
+    bool objectsDied = false;
     while (!destroyQueue_.empty()) {
         GameObject* o = destroyQueue_.back();
         destroyQueue_.pop_back();
+        // Dead already if it went with its parent or was queued again by its own OnDestroy. The
+        // pointer is still good, because nothing is freed before the sweep below.
+        if (o->destroyed()) continue;
         o->destroyQueued_ = false;
         DestroyNow(o);
-    }
-    // Components destroyed on their own: drop them from the lists and from their objects.
-    if (!componentsDestroyed_) return;
-    componentsDestroyed_ = false;
-    // The version is raised only if an entry was really removed.
-    const size_t before = live_.size() + pending_.size();
-    EraseLive([](Component* c) { return c->destroyed(); });
-    std::erase_if(pending_, [](Component* c) { return c->destroyed(); });
-    if (live_.size() + pending_.size() != before) ++listVersion_;
-    std::erase_if(toStart_, [](Component* c) { return c->destroyed(); });
-    for (auto& o : objects_)
-        std::erase_if(o->components_, [](const std::unique_ptr<Component>& c) { return c->destroyed(); });
+        objectsDied = true;
+    }
+    if (!objectsDied && !componentsDestroyed_) return;
+    // One sweep for everything that died since the last one.
+    EraseLive(kIsDead);
+    // Components destroyed on their own also leave their objects, which live on. This comes before
+    // the objects are freed: a component that a destructor destroys there is still in the lists,
+    // so its storage has to wait for the next flush.
+    if (std::exchange(componentsDestroyed_, false))
+        for (auto& o : objects_)
+            if (!o->destroyed()) std::erase_if(o->components_, kIsDead);
+    if (objectsDied) FreeDead(objects_);
 }
 
 // Hands out 0, 1, 2 and so on; the counter is shared by all engines in the process.
@@ -617,34 +652,34 @@
 void Engine::MergePending() {
     if (pending_.empty()) return;
     ++listVersion_;
-    // Inserts behind entries of equal order, so components with the same order run as they were
-    // attached: a new 0 goes into 0, 0, 10 just before the 10.
-    auto insertSorted = [](std::vector<Component*>& list, Component* c, int order) {
-        auto pos = std::upper_bound(list.begin(), list.end(), order,
-                                    [](int o, Component* x) { return o < x->ExecutionOrder(); });
-        list.insert(pos, c);
-    };
+    // The new components are sorted once among themselves and then joined to each list as a whole,
+    // so a big scene does not shift the lists once per component.
+    std::erase_if(pending_, kIsDead);
+    std::stable_sort(pending_.begin(), pending_.end(), RunsBefore);
+    std::vector<Component*> byPhase[3];
     for (Component* c : pending_) {
-        if (c->destroyed()) continue;
-        int order = c->ExecutionOrder();
-        insertSorted(live_, c, order);
         // One bit per phase list: 1 for FixedUpdate, 2 for Update, 4 for LateUpdate. A value of 5
         // puts the component in the first and last.
         const uint8_t phases = c->Phases();
         for (int p = 0; p < 3; ++p)
-            if (phases & (1 << p)) insertSorted(phase_[p], c, order);
+            if (phases & (1 << p)) byPhase[p].push_back(c);
         if (!c->started_) {
             toStart_.push_back(c);
             startsMayBeReady_ = true;
         }
     }
+    MergeByOrder(live_, pending_);
+    for (int p = 0; p < 3; ++p) MergeByOrder(phase_[p], byPhase[p]);
     pending_.clear();
 }
 
 template <class Pred>
 void Engine::EraseLive(Pred pred) {
-    std::erase_if(live_, pred);
+    // Covers every list of raw component pointers. Lookups by type are built from live_ and
+    // pending_, so the version is raised only if one of these two lost an entry.
+    if (std::erase_if(live_, pred) + std::erase_if(pending_, pred) > 0) ++listVersion_;
     for (auto& list : phase_) std::erase_if(list, pred);
+    std::erase_if(toStart_, pred);
 }
 
 void Engine::RunPhase(int phase, const char* what, void (Component::*call)()) {
@@ -680,8 +715,7 @@
         // Empties the waiting list, so components that are not ready can be put back while the
         // batch is being walked.
         batch.swap(toStart_);
-        std::stable_sort(batch.begin(), batch.end(),
-                         [](Component* a, Component* b) { return a->ExecutionOrder() < b->ExecutionOrder(); });
+        std::stable_sort(batch.begin(), batch.end(), RunsBefore);
         bool any = false;
         for (size_t i = 0; i < batch.size(); ++i) {
             Component* c = batch[i];
